Enabling an interval timer entry moves its pending events on to later due times, and a release that is already too close is delivered during that work, so its task runs in the middle of it. If that task cancels one of the entry's events, the enable can bring the event back. If the freed record has been taken for another registration, the enable can re-arm and then cancel that unrelated event instead. An event cancelled while its entry is being enabled should stay cancelled, and registrations made meanwhile should be left alone. Ordinary re-arming should stay as it is.

When an entry is enabled, `rtk_interval_enable_fcn` walks the queue under the lock and collects the entry's release events as plain pointers in `late`. It then unlocks and goes through them one at a time. Each pass takes a handle with `rtk_it_handle_of(ev)`, registers a later release and, if there is one, a later deadline, and finally cancels the old event. All of this assumes that each collected pointer still means the same registration when its turn comes.

That assumption fails because tasks can run in between. The lock is dropped after the collection and again between passes, and the comment on `register_at` says that a release delivered at once is dispatched there. Such a task is free to cancel events or register new ones. The records come from a fixed pool and are used again, which is why the interval timer has handles with a reuse count. Here the handle is taken too late: it describes whatever occupies the record at that moment, so the reuse count gives no protection against a reuse before that pass.

Suppose the entry has two events and the second one's record has reuse count 3. Delivering the first runs a task that cancels the second event and registers a release for another service, which gets the same record with count 4. The present code takes a handle with count 4, registers the other service's release under position `a`, and then cancels the other service's own event. With the handle taken during the collection, the stored count is 3 and the record says 4, so the pass is skipped and the newcomer is untouched.

The second case needs only one event. Take a due time of 1000, a period of 500 and a counter at 1998. The next due time is at least two periods on and not behind the counter, so it is 2000. If that is refused as too close, the task is dispatched at once. If the task cancels its event, the present loop sees only that `h.event` is null and tries again, so the cancelled event returns at a later time. The loop should also require that the old registration is still queued; then it ends with no new event.

I therefore collect handles and add a small check, `still_queued`, which compares the reuse count and the `RTK_IT_QUEUED` flag. Both are needed, because a cancelled record that nobody has taken yet may still carry the old count. Holding the lock across the whole loop would not be enough, since kernel tasks run with interrupts enabled and can themselves change the queue. Cancelling the old event before registering the new one would also remove the only sign that a task wanted it gone.

Even within one pass the old record cannot be read after `register_at` returns, because the dispatched task may have released it or its deadline. So I copy the release and its deadline under the lock, right after the check, and use only the copies for due times, services and time tables. A new release may also be queued already when a task cancels the old one. In that case the old handle is no longer queued after `register_at`, and I withdraw the new release instead of completing it. The new record is likewise checked before its `time_table` and `deadline_event` are written.

In the ordinary case nothing changes: the old event is still queued, the same values go into the registrations, and the old event is cancelled after the unlock as today. Tests should pin that case with and without a deadline. They should also cover a task that cancels its own event during an immediate delivery, and one that cancels the entry's second event and registers something for another service. After the enable, the first must leave no event for the entry, and the second must leave the other service's event pending with its due time unchanged.

@@ -7,11 +7,19 @@
 
 enum { MAX_TRIES = 64 }; /* registrations refused as too close before giving up */
 
-/* The first registration the queue keeps, at due or a period later each time one is
- * refused as too close (a release delivered at once is dispatched here). */
-static rtk_it_handle register_at(const rtk_it_event_struct *ev, int a, uint32_t due, uint32_t period, int deadline) {
+/* 1 while the registration the handle was taken from is in the queue (under the lock). */
+static int still_queued(rtk_it_handle h) {
+  return h.event && h.event->reuse == h.reuse && (h.event->flags & RTK_IT_QUEUED);
+}
+
+/* The first registration the queue keeps for ev, moved on by whole periods each time one is
+ * refused as too close (a release delivered at once is dispatched here). No further try
+ * once old, the release being replaced, has left the queue: a dispatched task cancelled it. */
+static rtk_it_handle register_at(const rtk_it_event_struct *ev, rtk_it_handle old, int a, uint32_t period,
+                                 int deadline) {
   rtk_it_handle h = {0};
-  for (int tries = 0; tries < MAX_TRIES && !h.event; ++tries) {
+  uint32_t due = ev->timer_value;
+  for (int tries = 0; tries < MAX_TRIES && !h.event && still_queued(old); ++tries) {
     ts_timestamp_struct stamp;
     rtk3741_ts_read(&stamp);
     uint32_t now = rtk_it_timer_get();
@@ -31,31 +39,43 @@
   vt3741_disable_hardware_int(1);
   vt3741_reset_interrupt_flag(1);
 
-  /* The entry's events as they stand; the ones registered below are not looked at again. */
-  rtk_it_event_struct *late[RTK_IT_EVENTS];
+  /* The entry's events as they stand; the ones registered below are not looked at again.
+   * Handles, since tasks run below may cancel events and have their records used again. */
+  rtk_it_handle late[RTK_IT_EVENTS];
   int n = 0;
   uint32_t lock = vt3741_lock();
   for (rtk_it_event_struct *ev = rtk_it_p_next_event; ev && n < RTK_IT_EVENTS; ev = ev->next)
-    if (!(ev->flags & RTK_IT_DEADLINE) && rtk_get_mapping_table_entry(ev->service, ev->subentry) == e) late[n++] = ev;
+    if (!(ev->flags & RTK_IT_DEADLINE) && rtk_get_mapping_table_entry(ev->service, ev->subentry) == e)
+      late[n++] = rtk_it_handle_of(ev);
   vt3741_unlock(lock);
 
   const double sample_time = e->task ? e->task->sample_time : 0.0;
   const uint32_t period = rtk3741_it_period_ticks(sample_time, e->reload, rtk_it_tics_per_second);
   for (int i = 0; i < n && period != 0; ++i) {
-    rtk_it_event_struct *ev = late[i];
-    rtk_it_handle old = rtk_it_handle_of(ev);
+    const rtk_it_handle old = late[i];
     lock = vt3741_lock();
-    rtk_it_handle h = register_at(ev, a, ev->timer_value, period, 0);
-    if (h.event) h.event->time_table = ev->time_table;
-    if (h.event && ev->deadline_event) {
-      rtk_it_handle l = register_at(ev->deadline_event, a, ev->deadline_event->timer_value, period, 1);
-      if (l.event) l.event->time_table = ev->deadline_event->time_table;
-      h.event->deadline_event = l.event;
-    } else if (h.event) {
+    if (!still_queued(old)) {
+      vt3741_unlock(lock);
+      continue;
+    }
+    /* Copies: the records may be given back while register_at dispatches. */
+    const rtk_it_event_struct release = *old.event;
+    const rtk_it_event_struct limit = release.deadline_event ? *release.deadline_event : release;
+    rtk_it_handle h = register_at(&release, old, a, period, 0);
+    const int kept = still_queued(old);
+    if (kept && still_queued(h)) {
+      h.event->time_table = release.time_table;
       h.event->deadline_event = NULL;
+      if (release.deadline_event) {
+        rtk_it_handle l = register_at(&limit, old, a, period, 1);
+        if (l.event) l.event->time_table = limit.time_table;
+        h.event->deadline_event = l.event;
+      }
     }
     vt3741_unlock(lock);
-    rtk_it_event_cancel(old);
+    /* Cancelled meanwhile: its replacement goes too. */
+    if (kept) rtk_it_event_cancel(old);
+    else if (h.event) rtk_it_event_cancel(h);
   }
   if (rtk_it_p_next_event && d->enabled_count != 0) vt3741_enable_hardware_int(1);
   return 0;
